The shared-task tests use only work that yields an `int`, so they miss several ways the class could break. Work that yields no value is not tested as a shared task, although it has an implementation of its own. An `int` also cannot reveal a result that was moved out for the first awaiter and left empty for the next. The failure test compares the text of one awaiter's error only, and no late awaiter of failed work is tried. Please cover these cases, and check that settled work answers without waiting.

The helper `awaitShared` takes a `core::SharedTask<int>`, and `valueAfter` produces an `int`. That choice fixes what the shared-task tests can exercise. `SharedTask` is a template with a full specialization for `void`, and that specialization has its own state, its own `result()` and its own `run`. A mistake in it, such as waiters that are never resumed, would pass unnoticed here. The first need is therefore a set of tests that run on `core::SharedTask<void>`.

The second weakness concerns the value itself. `result()` deliberately returns a copy of the stored value, because QCoro 0.8 moves from an lvalue given to `co_return`. If someone simplified that copy away, the stored value would be moved out for the first awaiter. The two awaiters `a` and `b` would still both read 7, because moving an `int` leaves the source unchanged. The test would stay green while string results broke.

A `QString` makes the difference observable. Suppose the stored value is "agenda" and the copy were lost. The first awaiter would receive "agenda", and the second would receive an empty string, so comparing `*b->value` with the expected text would fail. With the program as it stands, both awaiters receive "agenda", and so does one that asks after the work has settled. The string test therefore passes today and guards the behaviour that the `int` test cannot see.

The third weakness is the check under the comment "Once settled it answers at once". It calls `runSync`, which spins the event loop for as long as the task needs, up to a time-out. An implementation that made a late awaiter wait for another turn of the event loop would still return 7 from that call. The comment promises more than the check proves. I keep the check, because it is still correct, and put a stricter one beside it.

The stricter check uses `start`, which returns a record without processing any events. Tasks begin running when they are created, and a settled shared task reports itself ready. The whole chain therefore finishes before `start` returns. Checking `late->done` immediately, with no `spinUntil` in between, then proves that nothing waited. For the existing example, `late->done` is true and `*late->value` is 7 as soon as the call returns.

In the failure test, both `a->error` and `b->error` are checked for being set, but only the text of `a->error` is compared. If `b` received some other exception, the test would accept it. The documented contract is that each awaiter receives the same exception. I compare the text for `b` too, and then start a third awaiter after the failure. That one must be done at once and must carry "refresh rejected" as well.

For the helpers, I considered adding a string version of `valueAfter` and another of `awaitShared`. They would repeat the same bodies with a different type, so I turn the two existing functions into templates instead. The present calls keep working, because `T` is deduced as `int` from the argument 7 and from `SharedTask<int>`. A `const QString` argument is passed by value, so `T` is deduced as plain `QString`, which is what `SharedTask<QString>` needs.

For `void`, I prefer a separate overload of `awaitShared` to relying on the template. `co_return` with a `void` expression is legal C++20, but a plain `co_await shared.result();` is easier to read. For a `SharedTask<void>` argument both functions match exactly, and overload resolution prefers the one that is not a template. Tests can then write `awaitShared(shared)` for either kind of work. The existing comment about taking the shared task by value applies to both.

A shared task without a value gives the tests nothing to compare, so they need other evidence that the awaiters woke at the right time. I add a small coroutine, `countAfter`, which sleeps and then increments a counter. With a delay of 30 ms, the test advances to 29 and expects both records to be unfinished. It then advances by 1, waits for both, and expects the counter to be 1 and no error to be set. A late awaiter must leave the counter at 1.

The string test also lets the second awaiter join while the work is under way. The work needs 50 ms, `a` starts at 0, and `b` starts after an advance of 20. A further advance of 30 reaches the deadline of the one running operation, and both must complete. If joining restarted the work, `b` would need virtual time 70 and `spinUntil` would time out, since virtual time does not move by itself. This pins down the sharing, which awaiters that start together cannot show.

Failure needs two cases for the `void` form. In the first, the existing `sleepThenFail` fails after 10 ms while two awaiters are waiting, and both must receive "no se pudo", as must a late one. In the second, `failNow` fails before anyone awaits it. The shared task is then settled as soon as it is constructed, with no waiters registered. Both awaiters that follow must find "boom" without the event loop running.

I also use `isSettled()` where it says something that the records do not. Before the clock moves it must be false, and once the awaiters are done it must be true. I read the true state only after `spinUntil` has succeeded or, for `failNow`, right after construction. I do not check it directly after `advance`, because the test would then depend on exactly when the scheduler resumes the coroutine, which is not the subject here.

There is one case I leave out on purpose, namely the order in which waiting coroutines are resumed. They are probably resumed in the order in which they began to wait, because the calls are queued one after another. The class does not promise that order, though, and a test would turn an accident into a contract. Each new test keeps its `shared` object in a local variable until the end, so lifetime questions do not interfere with what it checks.

Nothing in the product code has to change, since these tests describe what `SharedTask` already does. The existing checks all remain, with the same values and the same delays. The comment at the top of the file should say that both implementations of `SharedTask` are checked, because a reader might otherwise take the `void` tests for duplicates. The new waits run on virtual time, so they should add very little to the duration of the suite.

@@ -3,7 +3,9 @@
  * BaseViewModel, and the FakeScheduler that drives them. Time is virtual: a coroutine waiting in
  * sleep goes on only when a test advances the scheduler far enough. start launches a task and
  * returns a record with done, value and error. A test usually starts work, advances the clock,
- * spins the event loop until done is set and then reads the record.
+ * spins the event loop until done is set and then reads the record. SharedTask has one
+ * implementation for work that gives a value and another for work that gives none, so both are
+ * checked.
  */
 #include "core/async.h"
 #include "core/base_view_model.h"
@@ -19,7 +21,8 @@
 
 namespace {
 // The scheduler is held as a plain pointer across the wait, so it must outlive the coroutine.
-core::Task<int> valueAfter(FakeScheduler *scheduler, qint64 ms, int value)
+template<typename T>
+core::Task<T> valueAfter(FakeScheduler *scheduler, qint64 ms, T value)
 {
     co_await scheduler->sleep(ms);
     co_return value;
@@ -35,9 +38,25 @@
 
 // Takes the shared task by value, so the copy lives in the coroutine's frame for as long as it
 // waits. Copies stand for the same piece of work.
-core::Task<int> awaitShared(core::SharedTask<int> shared)
+template<typename T>
+core::Task<T> awaitShared(core::SharedTask<T> shared)
 {
     co_return co_await shared.result();
+}
+
+// The same for work that gives no value. It is no template, so it is the one chosen for
+// SharedTask<void>.
+core::Task<> awaitShared(core::SharedTask<void> shared)
+{
+    co_await shared.result();
+}
+
+// Counts the work as finished only after the wait, so a test can tell whether the awaiters were
+// woken before the work was done.
+core::Task<> countAfter(FakeScheduler *scheduler, qint64 ms, int *finished)
+{
+    co_await scheduler->sleep(ms);
+    ++*finished;
 }
 
 core::Task<> failNow()
@@ -91,12 +110,39 @@
         // Both awaiters are waiting before the value exists, so one result has to wake two
         // coroutines.
         QVERIFY(!a->done && !b->done);
+        QVERIFY(!shared.isSettled());
         scheduler.advance(50);
         QVERIFY(spinUntil([&] { return a->done && b->done; }));
         QCOMPARE(*a->value, 7);
         QCOMPARE(*b->value, 7);
         // Once settled it answers at once.
         QCOMPARE(runSync(awaitShared(shared)), 7);
+        // runSync would also accept an answer that takes a few turns of the event loop. start
+        // processes no events, so here the answer must be there when it returns.
+        auto late = start(awaitShared(shared));
+        QVERIFY(late->done);
+        QCOMPARE(*late->value, 7);
+    }
+
+    void sharedTaskKeepsItsValueForTheNextAwaiter()
+    {
+        FakeScheduler scheduler;
+        // A string reveals a value that was moved out for one awaiter, as the next one would get
+        // it empty. An int stays the same when it is moved.
+        const QString text = QStringLiteral("agenda");
+        core::SharedTask<QString> shared(valueAfter(&scheduler, 50, text));
+        auto a = start(awaitShared(shared));
+        scheduler.advance(20);
+        // Joins work that is already under way, so it must not need 50 ms of its own.
+        auto b = start(awaitShared(shared));
+        QVERIFY(!a->done && !b->done);
+        scheduler.advance(30);
+        QVERIFY(spinUntil([&] { return a->done && b->done; }));
+        QCOMPARE(*a->value, text);
+        QCOMPARE(*b->value, text);
+        auto late = start(awaitShared(shared));
+        QVERIFY(late->done);
+        QCOMPARE(*late->value, text);
     }
 
     void sharedTaskBroadcastsTheFailure()
@@ -110,6 +156,58 @@
         QVERIFY(a->error);
         QVERIFY(b->error);
         QCOMPARE(core::errorText(a->error), QStringLiteral("refresh rejected"));
+        QCOMPARE(core::errorText(b->error), QStringLiteral("refresh rejected"));
+        // A failure is kept like a value: who asks later gets it too, and at once.
+        auto late = start(awaitShared(shared));
+        QVERIFY(late->done);
+        QCOMPARE(core::errorText(late->error), QStringLiteral("refresh rejected"));
+    }
+
+    void sharedTaskWithoutValueWakesEveryAwaiter()
+    {
+        FakeScheduler scheduler;
+        int finished = 0;
+        core::SharedTask<void> shared(countAfter(&scheduler, 30, &finished));
+        auto a = start(awaitShared(shared));
+        auto b = start(awaitShared(shared));
+        scheduler.advance(29);
+        QVERIFY(!shared.isSettled());
+        QVERIFY(!a->done && !b->done);
+        scheduler.advance(1);
+        QVERIFY(spinUntil([&] { return a->done && b->done; }));
+        QVERIFY(shared.isSettled());
+        QVERIFY(!a->error && !b->error);
+        QCOMPARE(finished, 1);
+        auto late = start(awaitShared(shared));
+        QVERIFY(late->done);
+        QVERIFY(!late->error);
+        QCOMPARE(finished, 1);
+    }
+
+    void sharedTaskWithoutValueBroadcastsTheFailure()
+    {
+        FakeScheduler scheduler;
+        core::SharedTask<void> shared(sleepThenFail(&scheduler));
+        auto a = start(awaitShared(shared));
+        auto b = start(awaitShared(shared));
+        scheduler.advance(10);
+        QVERIFY(spinUntil([&] { return a->done && b->done; }));
+        auto late = start(awaitShared(shared));
+        QVERIFY(late->done);
+        for (const auto &outcome : {a, b, late})
+            QCOMPARE(core::errorText(outcome->error), QStringLiteral("no se pudo"));
+    }
+
+    void sharedTaskKeepsAFailureThatCameBeforeAnyAwaiter()
+    {
+        // The work fails before any wait, so it is settled while nobody is waiting for it yet.
+        core::SharedTask<void> shared(failNow());
+        QVERIFY(shared.isSettled());
+        auto a = start(awaitShared(shared));
+        auto b = start(awaitShared(shared));
+        QVERIFY(a->done && b->done);
+        QCOMPARE(core::errorText(a->error), QStringLiteral("boom"));
+        QCOMPARE(core::errorText(b->error), QStringLiteral("boom"));
     }
 
     void spawnLogsAndReportsFailuresInsteadOfLosingThem()
